The test for immutable and append-only entries can end early, by a skip or an exception, while some of its files still carry those flags. Not even root can then delete them, so the temporary tree stays behind. However the test ends, its flags should be cleared before the sandbox is removed.

The test sets three flags in a loop and clears them in a second loop after both walks. The second loop runs only if control reaches it. GTEST_SKIP returns from the test body, so a refusal on the second or third entry leaves the earlier flags in place. An exception from either walk_tree or describe skips the clearing in the same way. The Sandbox destructor then tries to remove a tree whose entries refuse removal even to root, so the folder probably stays on disk until somebody clears the flags by hand.

Take a file system that accepts FS_IMMUTABLE_FL but refuses FS_APPEND_FL. At present t/immutable gets its flag, t/append-only fails, the test skips, and t/immutable is still immutable when box is destroyed. With an owner for the flags, both paths are on its list by then, and its destructor clears t/immutable before box goes. If the very first call is refused, the list holds only t/immutable. The clearing call then finds nothing to clear or fails, and both are harmless.

I could repeat the clearing loop in front of GTEST_SKIP, but that covers only the skip and leaves exceptions open. A small scoped class handles every way out of the body. It must be declared after box, because locals are destroyed in reverse order and the flags have to go before the tree does. It records the path before it sets the flag, so a failing emplace_back cannot leave a flag that nobody remembers. Copying is deleted, since two owners would clear the same flags twice.

The explicit clearing loop becomes redundant and goes. The final expectations therefore run while the flags are still set, which is safe: they compare strings, list names in t and look for t/frozen/inside, and none of that writes. The expected counts stay as they are. A regression test for the early exit would need a file system that takes one flag and refuses the other, so I rely on destruction order instead.

@@ -144,6 +144,27 @@
     return ok;
 }
 
+// Sets inode flags and clears them again however the test ends: a flagged entry would keep the
+// sandbox from removing its tree. Declare it after the sandbox, so that it goes first.
+class ScopedInodeFlags {
+public:
+    ScopedInodeFlags() = default;
+    ~ScopedInodeFlags() {
+        for (const auto& [path, flag] : m_flagged)
+            set_inode_flags(path, 0, flag);
+    }
+    ScopedInodeFlags(const ScopedInodeFlags&) = delete;
+    ScopedInodeFlags& operator=(const ScopedInodeFlags&) = delete;
+
+    bool set(const std::filesystem::path& path, int flag) {
+        m_flagged.emplace_back(path, flag);
+        return set_inode_flags(path, flag, 0);
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, int>> m_flagged;
+};
+
 TEST(Preview, ImmutableAndAppendOnlyEntriesAreNotCountedAsRemovable) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "setting the immutable and append-only flags needs root rights";
@@ -155,15 +176,14 @@
     box.age_dirs_below("t", kOld);
     const std::pair<const char*, int> flagged[] = {
         {"t/immutable", FS_IMMUTABLE_FL}, {"t/append-only", FS_APPEND_FL}, {"t/frozen", FS_IMMUTABLE_FL}};
+    ScopedInodeFlags flags;
     for (const auto& [path, flag] : flagged) {
-        if (!set_inode_flags(box / path, flag, 0))
+        if (!flags.set(box / path, flag))
             GTEST_SKIP() << "this file system takes no immutable or append-only flag";
     }
     // Even root removes none of them: three files, and the immutable folder itself.
     const std::string preview = describe(walk_tree(box / "t", WalkMode::preview));
     const std::string cleaned = describe(walk_tree(box / "t", WalkMode::remove));
-    for (const auto& [path, flag] : flagged)
-        set_inode_flags(box / path, 0, flag);
     EXPECT_EQ(preview, "1 files, 0 dirs, 100 bytes, 4 skipped (0 recent, 4 in use, 0 links, 0 other)");
     EXPECT_EQ(preview, cleaned);
     EXPECT_EQ(box.names("t"), (std::vector<std::string>{"append-only", "frozen", "immutable"}));
